Range-of-motion grids use the same 10-degree mesh however small they appear. In a small or zoomed-out view, or with a short user reach, neighbouring dotted lines end up only a pixel or two apart, and the grid becomes a coloured smear that hides the figure. When a grid is drawn that small, it should use fewer meridians and parallels, while still covering the same range out to the same edges. Grids drawn at a comfortable size should look as they do now, and the lines that range_grid_lines returns should not change.

The mesh density is fixed by two constants, kMeridianStep and kParallelStep, both 10 degrees. range_grid_lines uses them for its loops, and range_grid_draw plots whatever range_grid_lines returns. The view only comes in through world_to_screen, point by point, so nothing considers how far apart the lines land in pixels.

The distance between two neighbouring parallels, measured along the sphere, is the radius times the step in radians. For a radius of 30.5 inches and a 10-degree step that is about 5.32 inches. At 3 pixels per inch the lines are about 16 pixels apart, which reads well. At 0.5 pixels per inch they are about 2.7 pixels apart, and since the pen is dotted and one pixel wide, there is hardly any background left between them. Projection squeezes the lines further towards the rim of the sphere, so the real picture is denser than this figure suggests.

The decision belongs in range_grid_draw, because that is where the radius, the limb and the View come together, and View::scale is already in pixels per inch. range_grid_lines has no view and returns world geometry, and the existing test expects exactly 10 * 2 + 12 lines for the left foot. It therefore has to keep the 10-degree mesh. I move its body into an internal mesh_lines that takes the radius and a MeshStep, and range_grid_lines calls that with the first mesh of the limb.

An alternative is to let range_grid_draw skip every second polyline of the existing result. That is fragile. The list holds two arcs for each meridian and then the parallels, and arc can decline to add a line when its start is too close to the centre, so an index does not reliably say which line it is. Skipping could also drop the last meridian, which marks the edge of the range. Building the geometry with a wider step avoids both problems.

The wider steps cannot be arbitrary, because the loops start at sweep_from and advance until they pass sweep_to. The outermost meridian appears only if the step divides the sweep. The feet sweep from -45 to 45, and a 20-degree step would end at 35 and lose the edge at 45. The hands sweep 160 degrees, which 30 does not divide. So the two kinds of limb get their own tables: meridian steps of 10, 20 and 40 for the hands, and 10, 30 and 45 for the feet. The parallel steps of 10, 20 and 30 divide both the 180 degrees of the hands and the 120 degrees of the feet, so one sequence serves both.

mesh_for_scale walks the table from fine to coarse and takes the first mesh whose parallels are at least 3 pixels apart. I measure the parallel step because in every table entry it is no larger than the meridian step, so it gives the tighter spacing where the meridians are widest. Meridians still converge at the pole at any step, and that is inherent in this kind of grid. If even the 30-degree step falls short of 3 pixels, the coarsest mesh is used, so a very small grid remains present as a hint instead of vanishing.

For the left hand with a radius of 30.5 inches at 3 pixels per inch, the present code draws 17 meridians of two arcs each and 17 parallels, since the parallel at the pole shrinks to a point and is not drawn. The new code picks the same 10-degree mesh and gives the same 51 lines. At 0.5 pixels per inch the present code still draws 51 lines. The new code rejects 2.7 pixels, accepts about 5.3 pixels for the 20-degree step, and draws 9 meridians and 8 parallels, which makes 26 lines.

A foot with a 30-inch radius behaves similarly. At 0.5 pixels per inch the 10-degree spacing is about 2.6 pixels, so the grid goes from 10 meridians and 12 parallels to 4 and 6, with the outer meridians still at -45 and 45 and the top parallel still at 120.

Some inputs need care. A View whose scale is still 0 has no meaningful spacing, so it keeps the full mesh, as today. A radius of 0 selects the coarsest mesh, but mesh_lines rejects that radius before building anything, so the result is still empty. The spacing uses scale alone and ignores the aspect ratio, which is accurate enough for a legibility threshold. The hand command draws its grid with range_grid_draw in the head view, and range_grids_draw, used for paints and pictures, probably goes through the same function, so a toggle and a later repaint should agree on the mesh.

A test should draw through an OutputDevice with a sink and count the moves with the pen up, which gives one per polyline. It should check 51 and 26 for the hand at the two scales above, and the coarsest mesh at a very small scale. It should also check that range_grid_lines returns the same count as before, and that the thinned grid still reaches the outermost meridians on both sides.

@@ -14,7 +14,22 @@
 constexpr int kLeftArmPieces[] = {2, 7, 13};    // LARM, LFARM, LPALM
 constexpr int kLeftLegPieces[] = {5, 9, 11};    // LLEG, LLOWLEG, LFOOT
 constexpr int kRightLegPieces[] = {6, 10, 14};  // RLEG, RLOWLEG, RFOOT
-constexpr double kMeridianStep = 10, kParallelStep = 10, kArcStep = 5;
+constexpr double kArcStep = 5;
+// Neighbouring parallels drawn closer than this many pixels run together.
+constexpr double kMinLineGap = 3;
+
+// Degrees between neighbouring meridians and between neighbouring parallels.
+struct MeshStep {
+    double meridian, parallel;
+};
+
+// The meshes a grid can be drawn with, the full one first, then thinner ones
+// for grids that are small on the screen. Each meridian step divides the sweep
+// (160 degrees for the hands, 90 for the feet) and each parallel step the top
+// (180 and 120), so that every mesh ends at the same edges.
+constexpr MeshStep kHandMeshes[] = {{10, 10}, {20, 20}, {40, 30}};
+constexpr MeshStep kFootMeshes[] = {{10, 10}, {30, 20}, {45, 30}};
+
 // An arc whose start lies this close to its centre is not drawn.
 constexpr double kArcMinRadius = 1;
 
@@ -35,6 +50,18 @@
 };
 
 bool is_hand(RangeLimb limb) { return limb == RangeLimb::LeftHand || limb == RangeLimb::RightHand; }
+
+std::span<const MeshStep> limb_meshes(RangeLimb limb) { return is_hand(limb) ? kHandMeshes : kFootMeshes; }
+
+// The fullest mesh whose parallels stay apart at `scale` pixels per inch, or
+// the thinnest when none does; the full mesh when there is no scale.
+MeshStep mesh_for_scale(RangeLimb limb, double radius, double scale) {
+    const std::span<const MeshStep> meshes = limb_meshes(limb);
+    if (!(scale > 0)) return meshes.front();
+    for (const MeshStep& mesh : meshes)
+        if (radius * mesh.parallel * kDegToRad * scale >= kMinLineGap) return mesh;
+    return meshes.back();
+}
 
 struct D3 {
     double x, y, z;
@@ -120,10 +147,13 @@
     return 0;
 }
 
-std::vector<std::vector<Vec3>> range_grid_lines(const ObjectRecord& figure, RangeLimb limb, const RangeReach& reach) {
+namespace {
+
+// The grid of the given radius with its lines `mesh` apart.
+std::vector<std::vector<Vec3>> mesh_lines(const ObjectRecord& figure, RangeLimb limb, double radius,
+                                          const MeshStep& mesh) {
     std::vector<std::vector<Vec3>> out;
     const LimbRow& row = kRows[int(limb)];
-    const double radius = range_grid_radius(figure, limb, reach);
     const std::vector<Vec3>* v = piece_vertices(figure, row.piece, 4);
     if (!v || !(radius > 0) || !std::isfinite(radius)) return out;
     const D3 K = d3((*v)[std::size_t(row.centre)]);
@@ -141,25 +171,31 @@
     // Meridians from the bottom pole to the top pole, or for the feet to 30
     // degrees above the horizontal.
     D3 P = turn_about(F, B, up, row.sweep_from);
-    for (double theta = row.sweep_from; theta <= row.sweep_to + 1e-9; theta += kMeridianStep) {
+    for (double theta = row.sweep_from; theta <= row.sweep_to + 1e-9; theta += mesh.meridian) {
         arc(out, B, P, K);
         const D3 E = is_hand(limb) ? T : turn_towards(B, K, P, 120);
         arc(out, E, P, K);
-        P = turn_about(P, B, up, kMeridianStep);
-    }
-    // Parallels every 10 degrees from the bottom, from the first meridian to the last.
+        P = turn_about(P, B, up, mesh.meridian);
+    }
+    // Parallels upwards from the bottom, from the first meridian to the last.
     const D3 P0 = turn_about(F, B, up, row.sweep_from);
     const D3 PL = turn_about(F, B, up, row.sweep_to);
     // Each climbs its meridian's plane about the same axis all the way up,
     // past the horizontal where it meets P0 or PL.
     const D3 t_axis = cross(sub(B, K), sub(P0, K)), u_axis = cross(sub(B, K), sub(PL, K));
     D3 t = B, u = B;
-    for (double phi = kParallelStep; phi <= row.top + 1e-9; phi += kParallelStep) {
-        t = turn_about(t, K, t_axis, kParallelStep);
-        u = turn_about(u, K, u_axis, kParallelStep);
+    for (double phi = mesh.parallel; phi <= row.top + 1e-9; phi += mesh.parallel) {
+        t = turn_about(t, K, t_axis, mesh.parallel);
+        u = turn_about(u, K, u_axis, mesh.parallel);
         arc(out, u, t, nearest_on_line(t, B, K));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec3>> range_grid_lines(const ObjectRecord& figure, RangeLimb limb, const RangeReach& reach) {
+    return mesh_lines(figure, limb, range_grid_radius(figure, limb, reach), limb_meshes(limb).front());
 }
 
 void range_grid_draw(OutputDevice& device, const View& view, const ObjectRecord& figure, RangeLimb limb,
@@ -172,7 +208,10 @@
         canvas->set_raster_op(RasterOp::Copy);
         canvas->set_pen(Pen{PenStyle::Dotted, 1, palette_color(kRows[int(limb)].colour)});
     }
-    for (const std::vector<Vec3>& line : range_grid_lines(figure, limb, reach)) {
+    // A grid that is small in this view gets fewer lines, so that they stay apart.
+    const double radius = range_grid_radius(figure, limb, reach);
+    const MeshStep mesh = mesh_for_scale(limb, radius, view.scale);
+    for (const std::vector<Vec3>& line : mesh_lines(figure, limb, radius, mesh)) {
         bool down = false;
         for (const Vec3& p : line) {
             const ScreenPoint s = world_to_screen(view, p);
